SetMemoryLogFile always overwrites the file it is given, so a program that uses the same log path on each run loses the block dumps from its earlier runs. Let callers keep them: a path written as ">>file" should add to that file, while a plain path goes on replacing it. Each dump written to such a kept log should begin with a line giving its local date and time, so that dumps from different runs can be told apart. A bare ">>" should be ignored, as an empty path is. Dumps to stdout or a plain path must not change.

SetMemoryLogFile returns early for a null or empty path, closes the current log if it is neither stdout nor stderr, and then calls fopen with the mode "w". That mode truncates an existing file. A program that sets the same path at every start therefore discards what the previous run wrote, before it has dumped anything itself. Comparing the registered blocks of two runs is only possible if somebody changes the path or copies the file in between.

The function takes one string and returns nothing, and its declaration is shared with the rest of the program. A second parameter or a second entry point would need a declaration elsewhere, so the request to append has to travel in the string itself. I take the shell's notation: a path that starts with ">>" is appended to. It is familiar, and the mark is very unlikely to begin a real file name. Where the path comes from a setting, the person who writes the setting can choose the behaviour without new code in the caller.

I rule out appending by default. It would change what a plain path does today, and a log that used to hold only the latest run would grow without limit. An environment variable is also possible, but it would apply to whichever path is set and would separate the choice from the file it concerns.

Appending alone is not quite enough. The lines built from kDumpLine carry a module, an address, a size and a reference flag, and kDumpEnd carries only a total. None of these says when a dump was made, so a file with dumps from three runs would be hard to read. For an appended log, each dump therefore opens with "START OF DUMP, " followed by the local date and time. I write this at each dump and not once when the file is opened, because a run that dumps twice then has two dated dumps, and a run that never dumps adds no text.

The dump has to know which kind of log it is writing to, so a flag, g_logKept, sits beside g_log. It is set in SetMemoryLogFile directly after fopen, and it is true only when appending was requested and the open succeeded. The second condition matters because a failed open falls back to stdout, and output to stdout must look as it does now. Selecting a plain path afterwards clears the flag again, and a program that never sets a path keeps its initial value of false.

Take the path "mem.log" when that file already holds an old dump. Today it is opened with "w" and the old dump is gone. With the new code the path has no mark, the mode is still "w", g_logKept is false and the dump has no opening line, so the result is the same. Now take ">>mem.log". Today fopen receives that whole string and creates or truncates a file literally called ">>mem.log". With the new code the path becomes "mem.log", the mode is "a", the old dump stays, and the next dump follows it after a line such as "START OF DUMP, 2025-03-04 09:15:00".

The mark on its own needs a decision. Removing it from ">>" leaves an empty path, and an empty path is already ignored. I therefore test for emptiness after the mark is removed and before the current log is closed, so a bare ">>" leaves the current log in place. Everything after the mark belongs to the file name, including a leading blank, and the comment on the function says so. If the open fails, the message names the path without the mark, since that is the file that could not be opened.

One behaviour does change for existing input: a file whose name really begins with ">>" can no longer be opened by that bare name. It can still be reached as "./>>name", because the mark only counts at the very start. The paths I know the tests use, "/dev/stdout" and a "log.txt" in a directory of their own, do not start with the mark.

For the time I use localtime and strftime from the standard library, which needs the ctime header. localtime may return its result in shared storage, but the memory log is meant for a single thread, so that is acceptable here. If the time cannot be converted, the line reads "time unknown" in place of the date, and the dump continues.

A test should write a dump to a file through a plain path, select the same file with the mark, dump again, and check that the first dump is intact and that exactly one "START OF DUMP, " line follows it. It should then select the plain path once more and check that the file is replaced and has no such line. Two further cases are worth pinning down: a bare ">>" keeps the current log, and a marked path that cannot be opened falls back to stdout without the dated line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 extern "C" const int32_t bGarbage = 0;
@@ -17,9 +18,36 @@
     "Failed to open memory log file '%s' for writing\n(errno: %d (%s))\ndefaulting to stdout\n";
 constexpr const char* kDumpLine = "Module(%s); Address = 0x%p; MemSize = %zu Refer = %d\n";
 constexpr const char* kDumpEnd = "END OF DUMP, total blocks = %d\n";
+// Opens each dump in a log that is appended to; other logs hold no such line.
+constexpr const char* kDumpStart = "START OF DUMP, %s\n";
+// A log path that starts with this mark is appended to instead of replaced.
+constexpr const char* kAppendMark = ">>";
 
 BlockRecord* g_head = nullptr;
 FILE* g_log = nullptr;
+bool g_logKept = false;  // g_log is a file that is being appended to
+
+// What a path given to SetMemoryLogFile asks for.
+struct LogTarget {
+  const char* path;  // without the mark
+  bool append;
+};
+
+LogTarget ParseLogPath(const char* path) {
+  const std::size_t mark = std::strlen(kAppendMark);
+  if (std::strncmp(path, kAppendMark, mark) != 0) return {path, false};
+  return {path + mark, true};
+}
+
+// Dates a dump, so that the dumps of several runs can be told apart in one file.
+void WriteDumpStart() {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) == 0)
+    std::strcpy(when, "time unknown");
+  std::fprintf(g_log, kDumpStart, when);
+}
 
 void DefaultLog() {
   if (g_log == nullptr) g_log = stdout;
@@ -70,13 +98,19 @@
 
 void FreeMemory(void* block) { std::free(block); }
 
+// A plain path replaces the file it names. ">>file" adds to the file instead, and each
+// dump written there starts with its date and time. Everything after the mark is the
+// file's name, blanks included; an empty name leaves the current log as it is.
 void SetMemoryLogFile(const char* path) {
-  if (path == nullptr || *path == '\0') return;
+  if (path == nullptr) return;
+  const LogTarget target = ParseLogPath(path);
+  if (*target.path == '\0') return;
   if (g_log != nullptr && g_log != stdout && g_log != stderr) std::fclose(g_log);
-  g_log = std::fopen(path, "w");
+  g_log = std::fopen(target.path, target.append ? "a" : "w");
+  g_logKept = target.append && g_log != nullptr;
   if (g_log == nullptr) {
     int err = errno;
-    std::printf(kOpenFailed, path, err, std::strerror(err));
+    std::printf(kOpenFailed, target.path, err, std::strerror(err));
     g_log = stdout;
   }
 }
@@ -133,6 +167,7 @@
 
 int DumpMemoryLog(void) {
   DefaultLog();
+  if (g_logKept) WriteDumpStart();
   int count = 0;
   for (const BlockRecord* r = g_head; r != nullptr; r = r->pNext, ++count)
     std::fprintf(g_log, kDumpLine, r->szModule, r->pAddress, static_cast<size_t>(r->ulSize),
